The shared-folder test says that every read finds one whole version, but it judges the table and the details separately. A table of one version beside the details of the other therefore passes, although that is the mix copies sharing a folder must never see. When two copies save, nothing reads the encounter after the last one ends, so a damaged last save goes unnoticed. Please make the test fail when an encounter read as one mixes versions, and check the state after the last save in both rows. Keep the existing checks, and let failures show what each part held.

The opening comment promises that every read finds one whole version and that the last save is what the next read shows. The present lines keep both promises only in part. The first is tested for each file by itself, and the second is tested only where savers equals 1.

In the loop, the storage read compares the forty cells with Trust::cells(A) or Trust::cells(B), and the raw bytes are then examined. The bookkeeping shows that the two files are followed apart: there is a tableChanges and a detailsChanges, and lastTable and lastDetails each start at A. Nothing relates the version of the table to the version of the details.

Take a storage fault that pairs the table of version A with the details of version B. The cells equal Trust::cells(A), so that check passes. The table bytes are whole and so are the details bytes, so separate checks on them have nothing to object to either. The test stays green on a mix of two saves, although a user who opens the encounter would see orcs in the table and trolls in the text.

Comparing the two raw results with each other is the obvious cheap remedy, but it would be wrong. The two files are opened one after the other without the folder's turn, so a save can land between the two reads. The test would then fail on a correct program. The pairing can only be judged on a read that takes both files together.

Storage offers exactly that in readEncounter, which its header describes as both files of the last save, read as one. With ReadMode::Open it is also how the board opens an encounter, which fits the opening comment. I use it in the loop beside the existing table read. That read stays, so no present check is lost, at the price of one more read per turn of the loop.

The verdict belongs in a helper, because the loop and the final check both need it. classifyEncounter classifies the table bytes carried by the encounter's version and the details document, and returns Holds::Other when the two disagree or when either is neither version. It then requires the cells to be those of the same version. For the mix above, the table gives Holds::A and the details give Holds::B, so the result is Holds::Other and the read fails. For a clean save of B, both give Holds::B, the cells match cells(B), and the result is Holds::B.

Missing details need no branch of their own. An empty document equals neither version, so it classifies as Holds::Other and the helper rejects the encounter.

A failure needs a useful message, because describe alone gives sizes and first differences without naming the version. describeEncounter therefore states for the table and for the details whether each is A, B or neither, followed by the text from describe. The mix reads as table: A and details: B, which points straight at the pairing. If both parts name the same version, the cells are what differs.

The second gap lies after the loop. With two savers, the present comment says that only the checks inside the loop apply, and the block guarded by savers == 1 is skipped. Suppose the last of the two savers leaves an empty details file after the reader's final pass. Under the present lines, no content check follows in that row. Under the new ones, the final encounter has empty details, classifyEncounter returns Holds::Other, and the test fails.

It is true that the winner is unknown with two savers, because whichever finishes last decides. That is a reason not to demand B, but it is no reason to skip the check. The final encounter must still be one version, and the raw files and the table read must agree with it. With a single saver, the count of 201 saves starting on B still ends on B, so that row keeps its exact demand.

The order of the final reads matters. Opening an encounter completes a save that was cut short, which means that it moves finished new files into place. If readEncounter came before the raw reads, it could repair the files before the test looked at them, and the single-saver row would be weaker than it is now. I therefore take both raw contents first, open the encounter next, and compare afterwards.

The rule that the reads must have seen a save land should cover the new read too, so encounterChanges joins the other two counters in that condition and in the closing qInfo line. lastEncounter starts at A for the same reason as its neighbours: both files start as version A, and a read before any save should count no change. The comments that describe the starting state, the reader's checks and the two-saver row have to follow.

The test can tell versions apart but not individual saves, because all saves of one version hold the same bytes. I therefore word the comments in terms of versions. I rely on the saver storing both files through one encounter save, which is probably how it works, since the header offers writeEncounter for saving over whatever the files hold. That should be confirmed before the new checks are trusted.

@@ -1,6 +1,7 @@
 // Two copies of the program on one folder: while one saves an encounter over
 // and over, the other reads it as a selection on its board would. Every read
-// finds one whole version, and the last save is what the next read shows.
+// finds one whole version, its table and its details alike, and the last
+// save is what the next read shows.
 #include "tests/support/filetesting.h"
 #include "versions.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// What an encounter read as one holds: the cells, the table's bytes and the details must all be of
+// the same version. The table of one version beside the details of the other is Other.
+Holds classifyEncounter(const Storage::SavedEncounter &encounter, const QByteArray (&tables)[2],
+                        const QByteArray (&documents)[2])
+{
+    const Holds table = classify(encounter.version.table(), tables[A], tables[B]);
+    const Holds details = classify(encounter.details, documents[A], documents[B]);
+    if (table != details || table == Holds::Other)
+        return Holds::Other;
+    return encounter.cells == cells(table == Holds::A ? A : B) ? table : Holds::Other;
+}
+
+// For a failure message: which version the table and the details are of, and how each differs from
+// both versions. Where the two name the same version, the cells are what differs.
+QByteArray describeEncounter(const Storage::SavedEncounter &encounter,
+                             const QByteArray (&tables)[2], const QByteArray (&documents)[2])
+{
+    const auto part = [](const char *name, const QByteArray &bytes,
+                         const QByteArray (&versions)[2]) -> QByteArray {
+        const Holds holds = classify(bytes, versions[A], versions[B]);
+        const char *held = holds == Holds::A ? "A" : holds == Holds::B ? "B" : "neither";
+        return QByteArray(name) + ": " + held + " ("
+                + describe(bytes, versions[A], versions[B]) + ')';
+    };
+    return part("table", encounter.version.table(), tables) + ", "
+            + part("details", encounter.details, documents);
+}
+
 } // namespace
 
 // Each row runs readsBesideSaves with its number of saver processes; this test process is always
-// the one reader, and it checks every read while any saver still runs.
+// the one reader, and it checks every read while any saver still runs, and the files once more
+// after the last saver has ended.
 class tst_SharedFolder : public QObject
 {
     Q_OBJECT
@@ -45,8 +75,8 @@
     QVERIFY(dir.isValid());
     const Storage::EncounterFiles files = Trust::files(dir.path());
     QVERIFY(Storage::createFolders(files).ok());
-    // Both files start as version A. That is why lastTable and lastDetails start at A: a read
-    // before any save lands counts no change.
+    // Both files start as version A. That is why lastTable, lastDetails and lastEncounter start at
+    // A: a read before any save lands counts no change.
     putFile(files.tableFile, table(A));
     putFile(files.detailsFile, details(A));
 
@@ -76,6 +106,8 @@
     int reads = 0;
     int tableChanges = 0;
     int detailsChanges = 0;
+    int encounterChanges = 0;
+    Holds lastEncounter = Holds::A;
     Holds lastTable = Holds::A;
     Holds lastDetails = Holds::A;
     while (saving()) {
@@ -85,6 +117,17 @@
         const Storage::Cells cells = Storage::readTableCreatingFile(files);
         QVERIFY2(cells == Trust::cells(A) || cells == Trust::cells(B),
                  qPrintable(QStringLiteral("read %1: the cells are of neither version").arg(reads)));
+
+        // Both files read as one must be of the same version. The raw reads below cannot tell that,
+        // since a save may land between them.
+        const Storage::SavedEncounter encounter =
+                Storage::readEncounter(files, Storage::ReadMode::Open);
+        const Holds held = classifyEncounter(encounter, tables, documents);
+        QVERIFY2(held != Holds::Other,
+                 "read " + QByteArray::number(reads) + ": the encounter is not one version whole: "
+                         + describeEncounter(encounter, tables, documents));
+        encounterChanges += held != lastEncounter;
+        lastEncounter = held;
 
         // The raw bytes are checked as well. A table whose records parse right but whose tail is
         // cut short or mixed still fails here.
@@ -113,16 +156,30 @@
     }
 
     // Reads that never saw a save prove nothing.
-    QVERIFY2(tableChanges > 0 && detailsChanges > 0, "the reads never saw a save land");
+    QVERIFY2(tableChanges > 0 && detailsChanges > 0 && encounterChanges > 0,
+             "the reads never saw a save land");
+    // The raw bytes are taken first, because opening the encounter would move into place any new
+    // files that a save had finished but left beside the old ones.
+    const QByteArray finalTable = content(files.tableFile);
+    const QByteArray finalDetails = content(files.detailsFile);
+    const Storage::SavedEncounter finalEncounter =
+            Storage::readEncounter(files, Storage::ReadMode::Open);
+    const Holds finalHolds = classifyEncounter(finalEncounter, tables, documents);
+    QVERIFY2(finalHolds != Holds::Other,
+             "after the last save the encounter is not one version whole: "
+                     + describeEncounter(finalEncounter, tables, documents));
     // Only a single saver's last save is known: it does 201 saves starting on B, so it ends on B.
-    // With two savers, whichever finishes last decides, so only the checks inside the loop apply.
-    if (savers == 1) {
-        QCOMPARE(content(files.tableFile), tables[B]);
-        QCOMPARE(content(files.detailsFile), documents[B]);
-        QVERIFY(Storage::readTableCreatingFile(files) == cells(B));
-    }
-    qInfo("%d reads beside %d saves: the table file seen changing %d times, the details file %d times",
-          reads, savers * Saves, tableChanges, detailsChanges);
+    // With two savers, whichever finishes last decides, so either version may stand, but both files
+    // and the table read must agree on it.
+    if (savers == 1)
+        QVERIFY(finalHolds == Holds::B);
+    const Version last = finalHolds == Holds::A ? A : B;
+    QCOMPARE(finalTable, tables[last]);
+    QCOMPARE(finalDetails, documents[last]);
+    QVERIFY(Storage::readTableCreatingFile(files) == cells(last));
+    qInfo("%d reads beside %d saves: the table file seen changing %d times, the details file %d times, "
+          "the encounter as one %d times",
+          reads, savers * Saves, tableChanges, detailsChanges, encounterChanges);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFolder)
